When the kernel refuses a link request, kernel_can_configure hands back only an errno. One code such as EINVAL can stand for several different causes, so whoever runs the bench has to guess which part of the request was wrong. Recent kernels can attach a short text to a refusal that names the cause, but we never ask for it. When the kernel supplies such a text with a refusal, print it to stderr together with the device name. The return value and *error must stay as they are, and kernels without this support must keep working.

kernel_can_configure sends its request on a NETLINK_ROUTE socket and evaluates an NLMSG_ERROR answer through struct nlmsgerr. It reads one field, result->error, negates it into *error, and sets ok when that field is 0. That is correct as far as it goes, but a refused request ends up as a bare number. An EINVAL can come from the bit timing, from the nesting of the attributes or from something the driver dislikes, and the number does not separate these cases.

The kernel often knows more than it says here. Netlink has extended acknowledgements: a socket that sets NETLINK_EXT_ACK gets attributes behind the nlmsgerr structure, and NLMSGERR_ATTR_MSG among them is a readable string. The option is off by default, and the function goes straight from creating the socket to preparing the address and sending. The text is therefore never delivered, and even if it were, the answer branch would not look past result->error.

The text has to reach a person without disturbing callers. The guest test passes a name, a bitrate, a direction and an int pointer, and the header declares exactly that signature, so I have no parameter through which to return a string. Keeping the last text in a static buffer would need a new accessor in the header as well. Writing one line to stderr, prefixed with the device name, needs neither, and stdio is already in use here. The int in *error remains the value that code acts on, while the line is for the person reading the run.

The one delicate point is where the attributes start. A refusal normally echoes the whole request after the nlmsgerr, whose msg member is the request's own header. When the answer carries NLM_F_CAPPED, the payload of the request is left out. The attributes thus begin at NLMSG_LENGTH(sizeof(struct nlmsgerr)), which is 36 bytes, plus the echoed payload when the answer is not capped. I could set NETLINK_CAP_ACK to force the short form, but that is a second option that may fail on its own, and testing the flag handles both layouts.

Take a request of 84 bytes for can0 that the kernel refuses with -EINVAL and the text "bad rate". The echoed payload is 84 minus the 16-byte header, so 68 bytes, and the first attribute sits at offset 104. Under the present code, *error becomes 22, the function returns false and nothing else happens. Under the new code, *error is still 22 and the result is still false, but stderr also gets "can0: bad rate". If the same answer were capped, the attribute would sit at offset 36 and the output would be the same.

Several cases must stay quiet. An older kernel rejects the socket option, so I deliberately ignore the result of setsockopt; such a kernel does not set NLM_F_ACK_TLVS, and the helper returns at once. A refusal that has attributes but no text prints nothing either. I also leave successful answers alone: the kernel can attach a text to those too, but the need here is to explain refusals, and a run that works should not gain output.

The walk over the attributes must stay within what recv delivered. I compute the remaining length as a signed int from the received size, so an offset beyond the end gives a negative length and RTA_OK stops before it reads a header. Netlink attributes share their layout with struct rtattr, so the RTA_ macros fit. The string is printed with its payload length as the precision, which means that a missing terminator cannot carry the output past the attribute. I print only after *error and ok are set, so nothing that fprintf does to errno can leak into the result.

A test should pin down that a refused request still returns false with the same positive errno, and that an accepted one returns true with *error 0 and no line from this function on stderr. The wording of the text belongs to the kernel and probably varies between versions, so a test should check at most for the device name prefix, and only on a kernel known to attach a text to that refusal. The description of the function should mention the new output, because a caller would notice it.

@@ -4,7 +4,7 @@
  * each device's dev_id against the channel. kernel_can_configure builds one RTM_NEWLINK request in
  * a fixed 512-byte buffer, nesting the CAN bit timing with add_attribute and end_nest. It sends
  * the request on a fresh NETLINK_ROUTE socket and reads the single acknowledgement back as an
- * errno.
+ * errno. When the kernel explains a refusal in words, print_refusal_text passes them on to stderr.
  */
 #define _GNU_SOURCE
 #include "kernel_can.h"
@@ -95,9 +95,34 @@
     nest->rta_len = (unsigned short)((char*)message + message->nlmsg_len - (char*)nest);
 }
 
+/* Prints the text the kernel attached to its refusal to stderr, after the device name. It prints
+   nothing when the answer carries no text. `got` is the received size of the answer, which holds
+   at least a whole struct nlmsgerr. */
+static void print_refusal_text(const char* name, struct nlmsghdr* answer, size_t got) {
+    if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return;
+    }
+    const struct nlmsgerr* result = NLMSG_DATA(answer);
+    size_t offset = NLMSG_LENGTH(sizeof *result);
+    /* Unless the answer is capped, the payload of the refused request is echoed between the
+       nlmsgerr and the attributes. The request's header is already part of the nlmsgerr. */
+    if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        offset += NLMSG_ALIGN(result->msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+    /* Signed, so that an offset past the end fails RTA_OK before anything is read. */
+    int left = (int)got - (int)offset;
+    struct rtattr* attribute = (struct rtattr*)((char*)answer + offset);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            fprintf(stderr, "%s: %.*s\n", name, (int)RTA_PAYLOAD(attribute),
+                    (const char*)RTA_DATA(attribute));
+        }
+    }
+}
+
 /* *error is 0 on success and errno when the name is unknown or the socket fails. It holds the
    kernel's negated error code when the kernel refuses, and EPROTO when the reply is not an
-   acknowledgement. */
+   acknowledgement. A refusal that the kernel explains in words is also printed to stderr. */
 bool kernel_can_configure(const char* name, uint32_t bitrate, bool up, int* error) {
     *error = 0;
     const unsigned index = if_nametoindex(name);
@@ -141,6 +166,10 @@
         *error = errno;
         return false;
     }
+    /* Asks for the reason of a refusal as text. A kernel that does not know the option still
+       answers with the plain error code, so a failure here does not matter. */
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     /* A zeroed address with family AF_NETLINK has nl_pid 0, which addresses the kernel. */
     struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
     bool ok = false;
@@ -163,6 +192,9 @@
             /* The kernel reports a refusal as a negative errno, so negating it gives *error the
                plain value, and 0 on the acknowledgement. */
             ok = result->error == 0;
+            if (!ok) {
+                print_refusal_text(name, &answer.header, (size_t)got);
+            }
         } else {
             *error = EPROTO;
         }
